The drift window tests say little about input that must be refused. An emptied field, a unit typed after a number and an exponent in a whole-number field go untested. No test makes a refused tangent, source distance or source position replace a different accepted value, so wrongly restoring the old value could pass unnoticed. The event file test knows one kind of unreadable file, and the close test ends at the first refusal. Please cover these cases, along with a record index just outside the file's range or unreadable while a file is open. Program behaviour must not change.

The table of field cases refuses words such as "wide" for eDtrans and "blue" for eNeutrWave, and it refuses "0" for eDtrans with the "should be positive" message. Those are sensible inputs, but users also produce other kinds of bad text. They empty a field and leave it, they type a unit after the number, or they write an exponent where a whole number is expected. Each of these goes through the same parse step, and I want the expected text and message fixed for them.

The parse contract supports these expectations. The real and integer parsers accept optional surrounding blanks and an optional sign, and nothing else. So "" and "50 mm" are unreadable, and "1e3" is unreadable for an integer field. The key filter lets an exponent through to the commit on purpose, so that the commit refuses it with the field's message. A negative diffusion such as "-0.0001" is readable, but it must get the same "should be positive" message as "0".

The larger gap concerns what a refusal leaves behind. The shared commit code has two ways to treat a refused entry: it restores the old value, or it stores a value stated by the rule. When the field starts at its default and the stated value equals that default, both ways give the same text. For eTanX, typing "steep" over 0 shows "0" whether the rule stores 0 or merely puts the old 0 back. A case of that form cannot tell a correct rule from a broken one.

The new test separates the two by committing a good value first. With eTanX at "0.5", the entry "steep" must now show "0" together with "Ivalid input in TangentX. Setting to 0". A rule that restored the old value would show "0.5" and fail. The same holds for eSourceDistance, where "2500" followed by "far" must give "10000". Checking the first commit's text as well ensures that the starting value really was accepted, since otherwise the second check would prove nothing.

I limit that test to the fields whose message names the value, that is, those saying "Setting to" some number. The messages of the drift speed, the diffusion and the wavelength only say "Resetting!", which does not settle whether the default or the previous value comes back. I would rather not turn a guess about those three into a requirement, so they stay with the cases in the table. I considered chaining pairs of entries inside the existing table instead, but its cases are probably meant to be independent of each other, and a separate test states the intent in its name.

For the record index, the present check ends with index 2 showing "-300 400 0 0.2 2.5". The values most likely to reveal an off-by-one error are those directly beside the valid range. The file has three records, so "4" must become "3" and "0" must become "1", and the record shown after "0" must be "100 200 0.1 0 1.8". I then move to record 3 and type "next", which must give "1" and "Invalid Index. Setting to 1". Starting from 3 matters for the same reason as before, because a restored index would read "3". I check only the field text and the message for that last entry.

The event file test covers a cancelled dialog and bad.dat. The reader's contract is wider: opening fails when the file cannot be read, when a line does not hold its five numbers, or when there is no record at all. I therefore try a file whose second line is short, one with a word among the numbers, an empty one and one that does not exist. The short second line is the most useful of these, because a reader that looked only at the first record would accept it.

Each of those files must leave the same state: the message "Error loading event file!", cbFromEventFile at 0 and cbMonochromNeutrons at 1. I also check that eTotEvents is empty and that iCurNIndex is disabled, so that a file which failed halfway cannot leave a record count on the screen. Putting bad.dat into the same loop keeps its existing checks and gives it the extra ones, and a trace with the file name shows which file broke a check.

The close test stops once a drift speed of "-1" has kept the window open. It does not show that the user can get out again. After taking over the corrected text, a second close must be allowed, otherwise the window would be stuck. Then I put "steep" into the first text, which belongs to eTanX. The tangent is 0 already, so the stored value does not move, yet the close must still be refused because the user's text was not accepted.

I keep the two bad texts in separate close requests rather than sending both together. Whether later fields are still committed after an earlier refusal is a different question, and this test need not depend on the answer. None of this needs a new include or any change to the program, since the tests use the functions, the temporary folder and the scripted host that they already have.

@@ -53,6 +53,13 @@
         {"eDtrans", "wide", "0.00012", "Ivalid input in Transverse diffusion coefficient. Resetting!"},
         {"eDtrans", "0", "0.00012", "Transverse diffusion coefficient should be positive. Resetting!"},
         {"eNeutrWave", "blue", "1.8", "Ivalid input in Neutron wavelength. Resetting!"},
+        // An emptied field, a unit after the number and an exponent in a whole-number field cannot
+        // be read either.
+        {"eTanY", "", "0", "Ivalid input in TangentY. Setting to 0"},
+        {"eSourceDistance", "50 mm", "10000", "Ivalid input in Distance from MSGC plate. Setting to 10000"},
+        {"iDeltaX", "1e3", "0", "Invalid Source X-position. Setting to 0"},
+        {"eDriftSpeed", "", "13", "Ivalid input in Electron drift speed. Resetting!"},
+        {"eDtrans", "-0.0001", "0.00012", "Transverse diffusion coefficient should be positive. Resetting!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " <- " + c.typed);
@@ -65,6 +72,33 @@
         EXPECT_EQ(o.text, c.text);
         // The field read back on its own must give the same text as the outcome did.
         EXPECT_EQ(driftFieldText(fresh, c.control), c.text);
+        EXPECT_EQ(o.message, c.message);
+    }
+}
+
+TEST_F(DriftFields, ARefusedEntryGivesTheStatedValueAndNotTheOneBefore) {
+    struct Case {
+        const char* control;
+        const char* accepted;
+        const char* refused;
+        const char* text;
+        const char* message;
+    };
+    // The accepted value differs from the stated one, so restoring it would show.
+    const Case cases[] = {
+        {"eTanX", "0.5", "steep", "0", "Ivalid input in TangentX. Setting to 0"},
+        {"eTanY", "-0.25", "1,2", "0", "Ivalid input in TangentY. Setting to 0"},
+        {"eSourceDistance", "2500", "far", "10000",
+         "Ivalid input in Distance from MSGC plate. Setting to 10000"},
+        {"iDeltaX", "1200", "1.5", "0", "Invalid Source X-position. Setting to 0"},
+        {"iDeltaY", "-3000", "y", "0", "Invalid Source Y-position. Setting to 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(commitDriftField(s, c.control, c.accepted).text, c.accepted);
+        const CommitOutcome o = commitDriftField(s, c.control, c.refused);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(driftFieldText(s, c.control), c.text);
         EXPECT_EQ(o.message, c.message);
     }
 }
@@ -190,6 +224,15 @@
     EXPECT_EQ(commitDriftField(s, "iCurNIndex", "-2").text, "1");
     EXPECT_EQ(commitDriftField(s, "iCurNIndex", "2").text, "2");
     EXPECT_EQ(driftDisplayText(s, "eCurNData"), "-300 400 0 0.2 2.5");
+    // One step past either end is held there too.
+    EXPECT_EQ(commitDriftField(s, "iCurNIndex", "4").text, "3");
+    EXPECT_EQ(commitDriftField(s, "iCurNIndex", "0").text, "1");
+    EXPECT_EQ(driftDisplayText(s, "eCurNData"), "100 200 0.1 0 1.8");
+    // An index that cannot be read becomes 1, not the 3 in force before it.
+    EXPECT_EQ(commitDriftField(s, "iCurNIndex", "3").text, "3");
+    const CommitOutcome unread = commitDriftField(s, "iCurNIndex", "next");
+    EXPECT_EQ(unread.text, "1");
+    EXPECT_EQ(unread.message, "Invalid Index. Setting to 1");
 
     // Unchecking closes it: monochromatic neutrons again, the fields cleared.
     setDriftChoice(s, "cbFromEventFile", 0);
@@ -240,10 +283,19 @@
     host.dialogAnswers.push_back(std::nullopt);
     EXPECT_EQ(setDriftChoice(s, "cbFromEventFile", 1).message, "");
     EXPECT_EQ(driftChoice(s, "cbFromEventFile"), 0);
-    host.dialogAnswers.push_back(dir.str() + "/bad.dat");
-    EXPECT_EQ(setDriftChoice(s, "cbFromEventFile", 1).message, "Error loading event file!");
-    EXPECT_EQ(driftChoice(s, "cbFromEventFile"), 0);
-    EXPECT_EQ(driftChoice(s, "cbMonochromNeutrons"), 1);
+    // A good first record does not save a file with a short one after it; missing.dat is not written.
+    dir.write("late.dat", "100 200 0.1 0 1.8\n-300 400 0\n");
+    dir.write("word.dat", "100 200 steep 0 1.8\n");
+    dir.write("empty.dat", "");
+    for (const char* file : {"bad.dat", "late.dat", "word.dat", "empty.dat", "missing.dat"}) {
+        SCOPED_TRACE(file);
+        host.dialogAnswers.push_back(dir.str() + "/" + file);
+        EXPECT_EQ(setDriftChoice(s, "cbFromEventFile", 1).message, "Error loading event file!");
+        EXPECT_EQ(driftChoice(s, "cbFromEventFile"), 0);
+        EXPECT_EQ(driftChoice(s, "cbMonochromNeutrons"), 1);
+        EXPECT_EQ(driftDisplayText(s, "eTotEvents"), "");
+        EXPECT_FALSE(driftControlEnabled(s, "iCurNIndex"));
+    }
 }
 
 TEST_F(DriftFields, CloseIsRefusedWhileAFieldNeededACorrection) {
@@ -261,6 +313,15 @@
     // be seen before it closes.
     EXPECT_FALSE(o.mayClose);
     EXPECT_EQ(o.commits[6].message, "Electron drift speed should be positive. Resetting!");
+    // Once the corrected text is in the field, the next request closes the window.
+    texts[6] = driftFieldText(s, "eDriftSpeed");
+    EXPECT_TRUE(commitDriftFieldsForClose(s, texts).mayClose);
+    // Unreadable text keeps it open as well, even though the tangent is 0 before and after.
+    texts[0] = "steep";  // eTanX
+    const DriftCloseOutcome unread = commitDriftFieldsForClose(s, texts);
+    EXPECT_FALSE(unread.mayClose);
+    ASSERT_FALSE(unread.commits.empty());
+    EXPECT_EQ(unread.commits[0].message, "Ivalid input in TangentX. Setting to 0");
 }
 
 }  // namespace
